The malformed-content tests check call arguments only for numeric operations: MalformedProbe offers setters for an int, an 8-bit number and a float. It also has fields for a truth value, an enumeration, a vector and a type with a careless reader, but no call argument can reach them. A conversion that let a mistyped argument through for one of these types would go unnoticed here. We want tests showing that mistyped arguments for these four types are refused with an error stating the reason, and that a refused call leaves the component's values as they were.

MalformedProbe has three operations, SetCount, SetLevel and SetSpeed, and all of them take numbers. Its comment says as much: the setters exist so that the same limits can be tried on call arguments. The class also holds a bool, a ProbeMode, a Vec3 and a CarelessValue, but no operation takes one of those types. A call argument therefore cannot be tried on them through this probe.

This matters because each of these types converts arguments by its own rules. FieldTraits has a separate FromArg for bool, for enumerations and for vectors, and none of them shares the number code. A bool takes an int but refuses a float. An enumeration takes an int or a text and refuses a bool. A vector has no alternative of its own in Arg, so it can only arrive as a text. A fault in one of these functions would not show up in a test that calls numeric setters.

The smallest way in is one setter per missing type, registered beside the existing three. I could call FieldTraits<bool>::FromArg and its siblings directly, without touching the probe, but that would skip Registry::Invoke, which is the way a configured call reaches an operation. It would also leave no component on which to check that a refused call changed nothing. Going through Invoke covers the conversion, the error that comes back and the state afterwards in one step.

I prefer a new test to more rows in the one that ends by checking count and level. That test is about values of an acceptable kind that do not fit, whereas here the kind itself is wrong and the expected text differs from type to type. Each case therefore carries its own expected text, matched as a part, so that Invoke remains free to put something around the reason.

The state check needs values that differ from the defaults. If the probe still had on as false and offset as zero, a refused call that wrote a default-constructed value would look harmless. The test therefore first makes three calls that must succeed: 1 for the bool, the text "Angry" for the mode and "1|2|3" for the offset. They also show that the new operations work at all, so a later refusal cannot simply mean that the operation is missing. CarelessValue refuses every argument, so its n is set to 3 directly on the probe.

Take the float 2.5 meant for the truth value. At present MalformedProbe has no operation that accepts a bool, so this input cannot be tried on it. With SetOn registered, Invoke returns false, the error contains "expected a bool", and on is still true from the earlier call. For the text "Furious" passed to SetMode, the error contains "unknown value 'Furious'" and the mode stays Angry.

One edge I leave out on purpose is an int without a name in ProbeMode, such as 5. As far as I know the argument conversion for enumerations, it does not look such a number up in the name table, so a test that demanded a refusal would ask for new behaviour. The cases keep to arguments whose kind is wrong or whose text has no meaning for the type. The empty argument is among them, because a call configured without a value probably arrives that way.

The comment on MalformedProbe has to change too, since the setters no longer serve only to try limits. Beyond that, the existing setters and their registrations keep their names and behaviour. The new test should pin down three things for each refused argument: Invoke reports failure, the error gives the reason for that type, and all four values on the probe are what they were before the call.

@@ -35,8 +35,9 @@
 };
 
 // Holds one field for each kind of reader under test: numbers of different width, a truth value,
-// an enumeration, a vector, calls, a clip and a type with a careless reader. The setters let the
-// same limits be tried on call arguments.
+// an enumeration, a vector, calls, a clip and a type with a careless reader. The setters for
+// numbers let the same limits be tried on call arguments; the others take arguments of the wrong
+// type.
 class MalformedProbe : public Component {
   public:
     int count = 0;
@@ -51,6 +52,10 @@
     void SetCount(int c) { count = c; }
     void SetLevel(std::uint8_t l) { level = l; }
     void SetSpeed(float s) { speed = s; }
+    void SetOn(bool o) { on = o; }
+    void SetMode(ProbeMode m) { mode = m; }
+    void SetOffset(const Vec3& o) { offset = o; }
+    void SetCareless(const CarelessValue& c) { careless = c; }
 };
 
 }  // namespace
@@ -97,6 +102,10 @@
     t.Method("SetCount", &MalformedProbe::SetCount);
     t.Method("SetLevel", &MalformedProbe::SetLevel);
     t.Method("SetSpeed", &MalformedProbe::SetSpeed);
+    t.Method("SetOn", &MalformedProbe::SetOn);
+    t.Method("SetMode", &MalformedProbe::SetMode);
+    t.Method("SetOffset", &MalformedProbe::SetOffset);
+    t.Method("SetCareless", &MalformedProbe::SetCareless);
     t.Use(level::Record(
         990,
         [](const MalformedProbe& p, level::Attributes& a) {
@@ -311,6 +320,44 @@
     // 2.75 was the one count accepted and lost its fraction. 255 is the highest level that fits.
     EXPECT_EQ(probe->count, 2);
     EXPECT_EQ(probe->level, 255);
+}
+
+// An argument that cannot be turned into the parameter's type is refused with that type's reason.
+TEST_F(MalformedContentTest, OperationArgumentsOfTheWrongTypeAreRefused) {
+    auto* probe = GameObject::Find("/Keeper")->AddComponent<MalformedProbe>();
+    auto invoke = [&](const char* method, const Arg& arg, std::string& error) {
+        std::string result;
+        return Registry::Invoke(*probe, method, std::span<const Arg>(&arg, 1), result, error);
+    };
+    // Values other than the defaults, so a refused call that wrote a fresh value would show.
+    const Vec3 moved{1, 2, 3};
+    probe->careless.n = 3;
+    std::string err;
+    EXPECT_TRUE(invoke("SetOn", 1, err)) << err;
+    EXPECT_TRUE(invoke("SetMode", std::string("Angry"), err)) << err;
+    EXPECT_TRUE(invoke("SetOffset", std::string("1|2|3"), err)) << err;
+    struct ArgCase {
+        const char* method;
+        Arg arg;
+        const char* expect;
+    } cases[] = {
+        {"SetOn", 2.5f, "expected a bool"},
+        {"SetOn", Arg(), "expected a bool"},
+        {"SetOn", std::string("maybe"), "not a bool: 'maybe'"},
+        {"SetMode", true, "expected an enumeration value"},
+        {"SetMode", std::string("Furious"), "unknown value 'Furious'"},
+        {"SetOffset", 5, "expected a vector"},
+        {"SetCareless", 7, "not an argument"},
+    };
+    for (auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(invoke(c.method, c.arg, error)) << c.method << " " << ArgToString(c.arg);
+        EXPECT_THAT(error, ::testing::HasSubstr(c.expect)) << c.method << " " << ArgToString(c.arg);
+        EXPECT_TRUE(probe->on) << c.method;
+        EXPECT_EQ(probe->mode, ProbeMode::Angry) << c.method;
+        EXPECT_EQ(probe->offset, moved) << c.method;
+        EXPECT_EQ(probe->careless.n, 3) << c.method;
+    }
 }
 
 TEST_F(MalformedContentTest, ClipsWithBadValuesAreRefused) {
